The arena tests for large requests, new regular blocks and long chains of blocks check addresses and counters, but hardly look at the memory itself. Some write a pattern that is never read back, and the 500-cell test uses just the first eight bytes of each request. Memory that overlaps an earlier request could therefore pass. In these tests, the requested bytes should be written in full and found unchanged once the later requests are done. The large-request test should also use up what remains of the first block after the huge request.

An arena makes two promises: memory comes from the right place, and it belongs to the caller until the arena goes. The tests that move between blocks check the first promise well, through addresses, `GetHeadCapacity` and `GetHeadUsed`. They check the second one poorly. In the large-request test, the pieces of 2500 and 100000 bytes are filled with 0x22 and 0x33, but nothing reads those bytes again. The 3000 bytes at `first` and the 1000 bytes at `rest` are not written at all.

A concrete fault shows why this matters. Suppose the block for the 2500-byte request started 2000 bytes below `first`. The condition `own < first || own >= first + 4096` is true, because it looks only at where `own` starts. The `memset` then runs over the first 500 bytes of the 3000-byte piece. The capacity is still 4096 and the used count is still 3000, so the present assertions accept this. A sanitizer helps only if the write leaves allocated memory, and here it lands in memory that is in use.

With the contents checked, the same fault is caught. The 3000-byte piece is the first one filled, so it gets the value 1, and the 2500-byte piece gets the value 2. The later fill turns 500 of the 1s into 2s. When the first piece is read back at the end, `changed` is 500 instead of 0, and the message gives the index 0 and the size 3000. That is enough to see which request lost its data.

The 500-cell test has a similar hole. It asks for 100 or 24 bytes, but it stores only a `std::uint64_t` in each piece, so 92 or 16 bytes are never touched. If the second request started 64 bytes into the first one, `cells[0]` would still read 0 and `cells[1]` would still read 1, and the test would pass. Once the tails are filled, the 16 tail bytes of the second piece hold the value 2 inside a piece that should hold 1 everywhere, so the first piece fails.

I solve this with a small record, `Piece`, and two helpers next to `At`. `Fill` writes over a piece, remembers its start, size and value, and returns the address as `char*`, so it fits where `At` is used in the address checks. `ExpectIntact` goes through the remembered pieces and reads them back. Both are plain functions working on a `std::vector<Piece>` that the test owns, which suits the free function already there better than a fixture would. The tests build their arenas with different block sizes, so a shared fixture would save little.

I also consider comparing address ranges for overlap without touching the memory. That would catch one piece lying over another, but it would miss the arena writing its own data, such as a link between blocks, into memory that it has already handed out. Reading the bytes back covers both cases. It also uses the memory the way a real caller does, and it keeps the existing benefit that a sanitizer sees a write to the full requested size.

The time of the check matters. Reading a piece back right after filling it would prove almost nothing, because the damage would come from a later request. `ExpectIntact` therefore runs at the end of each of these tests, when the other requests have been made and filled. In the 500-cell test it has to run before `delete arena`, since the pieces point into memory that the destructor frees. In the other three tests the arena is a local object and is still alive at that point.

The fill value is the number of remembered pieces modulo 255, plus 1. Neighbouring pieces therefore always differ, and the value 0 is not used, so memory that something clears to zero is noticed as well. Values repeat after 255 pieces, so in the 500-cell test the pieces with index 0 and 255 share a value, and an overlap of exactly such a pair could escape the fill check. I accept that, because the more likely mistakes involve pieces that are close together in order. The distinct index in each cell also remains as a second check.

In that test, the index and the fill must not collide. The index keeps the first eight bytes of each piece, and `Fill` gets `cells[i] + 1` with `bytes - 8`, so the two together cover the requested size exactly. The size moves into a local `bytes`, because it is now needed twice. I cover only the requested bytes and not any rounding behind them, since a caller has no claim to that padding.

`ExpectIntact` counts the wrong bytes and makes one assertion per piece. An assertion per byte would turn one damaged 100000-byte block into a flood of identical failures. The single count tells how much was lost, and the streamed index and size tell where. It uses `EXPECT_EQ`, so the remaining pieces are still examined after a failure, and the pattern of damaged pieces can itself help to find the fault.

The large-request test deserves one more step. After the huge request, the used count is 4000 and the capacity is 4096, so 96 bytes remain. The test claims that the head stays current, yet after the huge request it only reads the counter. I request those 96 bytes, expect them at `first + 4000`, and expect the used count to reach 4096. An exact fit is already expected elsewhere: with a 20000-byte first block, a request for 1000 bytes after 19000 ends exactly at the capacity. Filling the 96 bytes also writes up to the last byte of the block, where a wrong capacity would do harm.

The address and counter expectations stay as they are; only the way the pointers are obtained and filled changes. In the test with the 256-byte regular blocks, `p` and `q` serve only their `memset` calls, so the names can go once `Fill` does that work. The remark about the overrun under ASan stays with the 5000-byte request. The helpers need `<vector>` as a further standard header, and nothing in the arena itself has to change.

@@ -5,10 +5,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 char* At(void* p) { return static_cast<char*>(p); }
+
+// A stretch of arena memory and the byte written over all of it.
+struct Piece {
+    unsigned char* start;
+    int bytes;
+    unsigned char value;
+};
+
+// Writes over the whole piece and remembers it. Pieces filled one after the
+// other get different values, so that one running into the next is noticed.
+char* Fill(std::vector<Piece>& pieces, void* p, int bytes) {
+    const Piece piece = {static_cast<unsigned char*>(p), bytes,
+                         static_cast<unsigned char>(pieces.size() % 255 + 1)};
+    std::memset(piece.start, piece.value, static_cast<std::size_t>(bytes));
+    pieces.push_back(piece);
+    return At(p);
+}
+
+// Reads the pieces back: nothing that came later may have touched them.
+void ExpectIntact(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        int changed = 0;
+        for (int k = 0; k < piece.bytes; ++k) {
+            if (piece.start[k] != piece.value) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "piece " << i << " of " << piece.bytes << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -55,52 +85,58 @@
 
 TEST(GMemoryAllocator, LargeRequestsGetABlockOfTheirOwnAndTheHeadStaysCurrent) {
     GMemoryAllocator arena;
-    char* first = At(arena.alloc(3000));
+    std::vector<Piece> pieces;
+    char* first = Fill(pieces, arena.alloc(3000), 3000);
     EXPECT_EQ(arena.GetHeadUsed(), 3000);  // 1096 bytes left
 
     // 2504 after rounding: not less than half of 4096.
-    char* own = At(arena.alloc(2500));
-    std::memset(own, 0x22, 2500);
+    char* own = Fill(pieces, arena.alloc(2500), 2500);
     EXPECT_TRUE(own < first || own >= first + 4096);
     EXPECT_EQ(arena.GetHeadCapacity(), 4096);
     EXPECT_EQ(arena.GetHeadUsed(), 3000);
 
     // Still served from the first block.
-    char* rest = At(arena.alloc(1000));
+    char* rest = Fill(pieces, arena.alloc(1000), 1000);
     EXPECT_EQ(rest, first + 3000);
     EXPECT_EQ(arena.GetHeadUsed(), 4000);
 
-    char* huge = At(arena.alloc(100000));
-    std::memset(huge, 0x33, 100000);
+    Fill(pieces, arena.alloc(100000), 100000);
     EXPECT_EQ(arena.GetHeadUsed(), 4000);
+
+    // The 96 bytes left are served too, up to the end of the first block.
+    EXPECT_EQ(Fill(pieces, arena.alloc(96), 96), first + 4000);
+    EXPECT_EQ(arena.GetHeadUsed(), 4096);
+    ExpectIntact(pieces);
 }
 
 TEST(GMemoryAllocator, AMidSizedRequestThatDoesNotFitStartsANewRegularBlock) {
     GMemoryAllocator arena;
-    char* first = At(arena.alloc(3000));
-    char* next = At(arena.alloc(2000));  // below half of 4096
+    std::vector<Piece> pieces;
+    char* first = Fill(pieces, arena.alloc(3000), 3000);
+    char* next = Fill(pieces, arena.alloc(2000), 2000);  // below half of 4096
     EXPECT_TRUE(next < first || next >= first + 4096);
     EXPECT_EQ(arena.GetHeadCapacity(), 65536);
     EXPECT_EQ(arena.GetHeadUsed(), 2000);
-    EXPECT_EQ(At(arena.alloc(8)), next + 2000);
+    EXPECT_EQ(Fill(pieces, arena.alloc(8), 8), next + 2000);
+    ExpectIntact(pieces);
 }
 
 TEST(GMemoryAllocator, ARequestLargerThanARegularBlockNeverRunsPastABlockEnd) {
     // The first block is far larger than the later ones: 5000 bytes fit no
     // regular 256-byte block and are below half the first block.
     GMemoryAllocator arena(20000, 256);
-    char* first = At(arena.alloc(19000));
-    char* p = At(arena.alloc(5000));
-    std::memset(p, 0x44, 5000);  // an overrun would be reported under ASan
+    std::vector<Piece> pieces;
+    char* first = Fill(pieces, arena.alloc(19000), 19000);
+    Fill(pieces, arena.alloc(5000), 5000);  // an overrun would be reported under ASan
     EXPECT_EQ(arena.GetHeadCapacity(), 20000);
     EXPECT_EQ(arena.GetHeadUsed(), 19000);
-    EXPECT_EQ(At(arena.alloc(1000)), first + 19000);
+    EXPECT_EQ(Fill(pieces, arena.alloc(1000), 1000), first + 19000);
     EXPECT_EQ(arena.GetHeadUsed(), 20000);
     // Once the first block is full, an ordinary request opens a regular block.
-    char* q = At(arena.alloc(200));
-    std::memset(q, 0x55, 200);
+    Fill(pieces, arena.alloc(200), 200);
     EXPECT_EQ(arena.GetHeadCapacity(), 256);
     EXPECT_EQ(arena.GetHeadUsed(), 200);
+    ExpectIntact(pieces);
 }
 
 TEST(GMemoryAllocator, ManyBlocksStayValidUntilTheArenaGoes) {
@@ -108,10 +144,15 @@
     // in the sanitizer build); everything handed out stays valid until then.
     GMemoryAllocator* arena = new GMemoryAllocator(64, 128);
     std::uint64_t* cells[500];
+    std::vector<Piece> pieces;
     for (int i = 0; i < 500; ++i) {
-        cells[i] = static_cast<std::uint64_t*>(arena->alloc(i % 3 == 0 ? 100 : 24));
+        const int bytes = i % 3 == 0 ? 100 : 24;
+        cells[i] = static_cast<std::uint64_t*>(arena->alloc(bytes));
         *cells[i] = static_cast<std::uint64_t>(i);
+        // The index takes the first 8 bytes, the fill takes the others.
+        Fill(pieces, cells[i] + 1, bytes - 8);
     }
     for (int i = 0; i < 500; ++i) EXPECT_EQ(*cells[i], static_cast<std::uint64_t>(i));
+    ExpectIntact(pieces);
     delete arena;
 }
